The proxy test replaces http_proxy and no_proxy for the whole process and leaves them that way, so later tests run with its made-up proxy and the values the process started with are lost. Both variables should have their former state again once that test ends.

The proxy test calls setenv for http_proxy and no_proxy with the overwrite argument 1, and nothing nearby undoes it. The comment above the calls even says that the variables stay set for the rest of the test process. The cause is simply that the former values are never read before they are overwritten. Code that runs later in the same process and looks at these variables gets the test's proxy, so its result can depend on the order of the tests.

I want the restoring tied to scope, so I add a small class, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. A pair of unsetenv calls at the end of the test would be shorter, but a failing ASSERT_ macro returns from the test body early and would skip them. They would also delete a value that the developer's shell had provided. A fixture with TearDown would work too, but it is more machinery than two variables in one test need.

The former state has to tell an unset variable from one that is set to an empty string, so I keep it as std::optional<std::string>, which needs the <optional> header. The value must be copied, because the pointer from getenv may become invalid after setenv. Copying the guard is disabled, since two copies would both restore.

Suppose the process starts without http_proxy and with no_proxy set to "localhost". Under the present lines, http_proxy still holds the test's URL after the test, and "localhost" is gone. Under the new lines, http_proxy is unset again and no_proxy is "localhost". Both guards live until the test body ends, so the reloaded record still meets the same values as today, and the existing proxy checks should cover that without new ones. The comment about the variables staying set becomes false, so it changes as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "asn/asn_object_id.h"
 #include "corvane/crverrors.h"
@@ -344,6 +345,22 @@
     EXPECT_TRUE(profile->servers().empty());
 }
 
+/// Sets an environment variable and gives it its former state, unset included, when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Renders user:password@addr:port, so one comparison checks every proxy field.
 std::string shown(const Proxy& proxy) {
     return proxy.user + ":" + std::string(proxy.password.view()) + "@" + proxy.addr + ":" + std::to_string(proxy.port);
@@ -367,9 +384,9 @@
         EXPECT_FALSE(back->getProxyForUrl(direct, proxy)) << direct;
     // The system proxy comes from the environment: %65 and %40 are decoded to e and @, the
     // malformed %zz and the trailing %4 stay as written, and the brackets around the IPv6 host are
-    // dropped. The variables stay set for the rest of the test process.
-    setenv("http_proxy", "http://m%65:s%40%zzcret%4@[fe80::1]:81/", 1);
-    setenv("no_proxy", " .gov.pl, host.pl", 1);
+    // dropped. Both variables get their former state back when the test ends.
+    const ScopedVariable httpProxy("http_proxy", "http://m%65:s%40%zzcret%4@[fe80::1]:81/");
+    const ScopedVariable noProxy("no_proxy", " .gov.pl, host.pl");
     // The flag is saved in the record, so the reloaded copy reads the environment.
     back->setUseProxyFromSystemSettings(true);
     auto system = reload(*back);
